Dashed and dotted lines change their pattern depending on how much of them the clip shows. A polyline segment that misses the clip does not advance the pattern, and a very long line starts its pattern afresh where it is cut to the clip. The slope of a cut line can also be off by a pixel, because its cut ends are rounded. Repainting part of a drawing can therefore leave dashes and pixels that do not join the part already there. A line should give the same pixels and the same dash phase under any clip, and very long lines should still be quick to draw.

The pen code in `PenPainter::Segment` should give one answer to the question of which pixels a line covers and which of them fall in a dash. At present the answer depends on the clip. The clip should only decide which of those pixels are visible, so a partial repaint has to reproduce exactly what a full repaint puts in the same place.

There are two separate causes. The first is the position in the dash pattern, `counter`, which advances only inside `On`, once for each dot walked. When the bounding test against `box` finds that a segment misses the clip, `Segment` returns without touching `counter`. The next segment of the chain then begins at the phase where the hidden segment started, not where it ended.

The second cause is the cut for very long lines. When the Manhattan length exceeds four times the surface's width plus height, plus 64, the line is clipped to `box`. Both ends are then rounded with `std::lround`, and the Bresenham walk runs between the rounded ends. That is a slightly different line with a slightly different slope, and its dash pattern begins at the cut. The existing comment admits both effects.

A small polyline shows the first cause. Take a `PS_DASH` pen of width 1 through (0,0), (10,0) and (10,20), with a clip that starts at row 5. The margin `m` is 3, so `box.top` is 2, and the first segment on row 0 is skipped. At pixel (10,10) the counter is then 10, which is below 18, so the pixel is on. With an unrestricted clip the first segment contributes 10 steps, the counter at the same pixel is 20, and the pixel is in a gap. After the change both cases reach 20.

A long solid line shows the second cause. On a 100 by 100 surface with the whole surface as clip, a thin line from (0,0) to (3000,1000) has a length of 4000 against a limit of 864, so it is cut. The right edge of `box` is 103, and the cut end becomes (103,34) after rounding 34.33. At column 98 the cut line gives 34·98/103, about 32.35, and draws row 32. The real line is at 32.67 there, which belongs on row 33. The new walk computes 98·1000/3000 as 32 with a remainder of 2000, and since twice that exceeds 3000 it draws row 33.

The cheapest repair would be to add the skipped distance to `counter` and leave the cut alone. That would mend the dashes but not the slope, and the rounded ends would still make the number of skipped steps approximate. Dropping the cut altogether would be exact, but a line with coordinates in the millions would then be walked dot by dot outside the surface. I want to keep the short walk and still start it at the true position.

The existing loop allows this, because its pixels have a closed form. It always moves one pixel along the longer axis, and its place on the shorter axis is step times the shorter extent divided by the longer extent, rounded to nearest with an exact half going towards the start. On the line from (0,0) to (4,1), the loop stays on row 0 at column 2, where the exact value is one half, and moves to row 1 at column 3. `LineWalk` uses the same rule, so a line that was never cut keeps the pixels it has today.

The direct formula needs care with large coordinates. The difference between two `int` coordinates is below 2^32, and so is the step number, so their product fits in an unsigned 64-bit integer but not always in a signed one. `Seek` therefore multiplies and divides unsigned, and keeps the quotient and remainder. Rounding compares twice the remainder with the longer extent, which avoids doubling the product and overflowing. After that, `Next` only adds and compares, so a dot does not cost a division.

Next I need the range of steps to walk. On the longer axis this is plain subtraction, because position and step differ by a constant and a sign. On the shorter axis the offset never decreases as the step grows, so the first step that reaches a given offset can be found by bisection. I prefer that to solving the inequality, because bisection uses the same rounding as the drawing and cannot disagree with it by one. A line that lies wholly inside the box on that axis leaves `FirstStep` through its early returns. With the range computed for lines of any length, the length threshold is no longer needed.

The box keeps its margin of `width + 2`. A wide pen's disc reaches about half its width from its centre, so a centre outside the box cannot touch the clip, and leaving those steps out loses no pixel. The walk still visits a few positions in the margin, as it does today for short lines, and this relies on `Plot` and `Span` clipping for themselves, which they probably do since `Dot` already depends on it.

For the phase, I move `counter` on by the full length of the segment as soon as that length is known, before the miss test, and remember the old value. The early returns are then correct without further care. The walk sets `counter` to the remembered value plus the first visible step, lets `On` advance it as usual, and finally puts it at the segment's end. As the end point is not drawn, the length equals the number of dots a full walk makes, so a joint in a polyline still counts once.

The thin solid horizontal and vertical cases also have to change, because today they rely on the cut having brought huge coordinates down first. Without it, an expression such as `y0 + 1` could overflow at the top of the `int` range. Both cases now take their extent from the step range. For the line from 10 to 3 the range is 0 to 7, which gives a lowest column of 4 and a length of 7, so columns 4 to 10 are covered as before. The vertical case keeps its clamp to the clip box's rows.

Two smaller points follow. `counter` and the local `c` in `On` become 64-bit, since hidden parts of enormous segments are now counted and could exceed an `int`. A segment whose ends coincide has a longer extent of 0, so its range is empty and it returns before `Seek` could divide by zero. Any other code that assigns an `int` to `counter` keeps working.

A test should draw the same dashed polyline twice, once unclipped and once with a clip that hides the first segment, and compare the pixels inside the clip. The same comparison should run for a dotted pen, for a steep line and for a line drawn right to left. The line to (3000,1000) deserves its own check that (98,33) is set and (98,32) is not. A dashed horizontal line from (-3000,50) to (100,50) is also worth pinning: 3000 is a multiple of 24, so columns 0 to 17 should be on, whereas today the pattern begins at column -3 and column 15 is already a gap.

@@ -53,6 +53,44 @@
 
 // ------------------------------------------------------------- pens and lines
 
+// The steps of a line from its start, each one pixel along the longer axis; the end is step
+// `major`. The offset along the shorter axis is step * minor / major rounded to the nearest pixel,
+// with an exact half going down. Any step can be reached without walking the ones before it.
+struct LineWalk {
+    int64_t major, minor;         // the line's extent along its longer and its shorter axis
+    int64_t whole = 0, rest = 0;  // step * minor / major, and the remainder
+
+    void Seek(int64_t step) {
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+        const uint64_t product = uint64_t(step) * uint64_t(minor);
+        whole = int64_t(product / uint64_t(major));
+        rest = int64_t(product % uint64_t(major));
+    }
+
+    void Next() {
+        rest += minor;
+        if (rest >= major) rest -= major, ++whole;
+    }
+
+    int64_t Offset() const { return whole + (2 * rest > major ? 1 : 0); }
+
+    // The first step whose offset is at least `offset`, or major when the line does not reach it.
+    // Offsets never decrease along the line, so the step is found by bisection.
+    int64_t FirstStep(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major;
+        LineWalk probe = *this;
+        int64_t lo = 0, hi = major;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            probe.Seek(mid);
+            if (probe.Offset() >= offset) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+};
+
 struct PenPainter {
     Target& t;
     Ink ink;
@@ -60,7 +98,7 @@
     bool drawGaps = false;
     int style = PS_SOLID;
     int width = 1;
-    int counter = 0;                        // position in the dash pattern, carried along a polyline
+    int64_t counter = 0;                    // position in the dash pattern, carried along a polyline
     std::vector<std::pair<int, int>> disc;  // a wide pen's rows, relative to its left edge
 
     // The pen ink and the gap ink both take the DC's current rop2. Gaps use the background colour
@@ -79,7 +117,7 @@
     // keeps its phase across gaps. PS_DASH is on for 18 of every 24 steps and PS_DOT for 3 of
     // every 6; any other style is on at every step.
     bool On() {
-        int c = counter++;
+        int64_t c = counter++;
         switch (style) {
             case PS_DASH: return c % 24 < 18;
             case PS_DOT: return c % 6 < 3;
@@ -123,79 +161,58 @@
     // Device coordinates in surface space; the end point is not drawn.
     void Segment(int x0, int y0, int x1, int y1) {
         if (style == PS_NULL) return;
-        // Nothing to do when the line misses the clip; a very long line is
-        // cut down to the clip first so the walk stays short.
+        const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        const bool steep = dy > dx;
+        LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+        // The dash pattern moves on by the whole segment, drawn or not, so the segments after it
+        // look the same under any clip.
+        const int64_t phase = counter;
+        counter += walk.major;
+        // Nothing to do when the line misses the clip.
         int m = width + 2;
         RECT box{t.clipBox.left - m, t.clipBox.top - m, t.clipBox.right + m, t.clipBox.bottom + m};
         if (std::max(x0, x1) < box.left || std::min(x0, x1) >= box.right || std::max(y0, y1) < box.top ||
             std::min(y0, y1) >= box.bottom)
             return;
-        // The cut applies only when the Manhattan length exceeds four times the surface's width
-        // plus height, plus 64. The length is summed in 64 bits so that coordinates near the int
-        // limits do not overflow. Shorter lines are walked in full.
-        if (int64_t(std::abs(int64_t(x1) - x0)) + std::abs(int64_t(y1) - y0) > 4 * int64_t(t.w + t.h) + 64) {
-            double ta = 0, tb = 1, fx = x0, fy = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
-            // Each call is one Liang–Barsky step. p is the line's direction against one box edge
-            // and q is the start's distance inside that edge. Entering edges (p < 0) raise ta and
-            // leaving edges lower tb; once ta passes tb the line misses the box. A line parallel
-            // to an edge survives only if it starts on the inside.
-            auto clip = [&](double p, double q) {
-                if (p == 0) return q >= 0;
-                double r = q / p;
-                if (p < 0) {
-                    if (r > tb) return false;
-                    ta = std::max(ta, r);
-                } else {
-                    if (r < ta) return false;
-                    tb = std::min(tb, r);
-                }
-                return true;
-            };
-            if (!clip(-ddx, fx - box.left) || !clip(ddx, box.right - fx) || !clip(-ddy, fy - box.top) ||
-                !clip(ddy, box.bottom - fy))
-                return;
-            // The clipped ends are rounded to whole pixels, so the walk may differ by a pixel from
-            // the unclipped line. The dash counter does not count the pixels that were cut off.
-            int nx0 = int(std::lround(fx + ta * ddx)), ny0 = int(std::lround(fy + ta * ddy));
-            int nx1 = int(std::lround(fx + tb * ddx)), ny1 = int(std::lround(fy + tb * ddy));
-            x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-        }
-        int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        // Only the steps [first, last) whose pixels lie in the box are walked, so a very long line
+        // stays quick. They are steps of the whole line, so the clip does not move its pixels.
+        // inBox gives the half-open range of distances from start, going in direction dir, that
+        // lie in [lo, hi).
+        auto inBox = [](int64_t start, int dir, int64_t lo, int64_t hi) {
+            return dir > 0 ? std::pair(lo - start, hi - start) : std::pair(start - hi + 1, start - lo + 1);
+        };
+        const auto inX = inBox(x0, sx, box.left, box.right), inY = inBox(y0, sy, box.top, box.bottom);
+        const auto& along = steep ? inY : inX;
+        const auto& across = steep ? inX : inY;
+        const int64_t first = std::max({int64_t(0), along.first, walk.FirstStep(across.first)});
+        const int64_t last = std::min({walk.major, along.second, walk.FirstStep(across.second)});
+        if (first >= last) return;
         // A solid thin horizontal line becomes one span that includes the start and leaves out the
         // end. For example, a line from 10 to 3 covers columns 4 to 10.
         if (dy == 0 && width <= 1 && style == PS_SOLID) {  // the common case, as one span
-            if (x0 < x1) Span(t, y0, x0, x1, ink);
-            else if (x1 < x0) Span(t, y0, x1 + 1, x0 + 1, ink);
+            const int a = int(x0 + (sx > 0 ? first : 1 - last));
+            Span(t, y0, a, a + int(last - first), ink);
             return;
         }
         // The vertical case is first clamped to the clip box's rows and then plotted pixel by
         // pixel. Like the span, it includes the start point and leaves out the end.
         if (dx == 0 && width <= 1 && style == PS_SOLID) {
-            int a = y0 < y1 ? y0 : y1 + 1, b = y0 < y1 ? y1 : y0 + 1;
+            int a = int(y0 + (sy > 0 ? first : 1 - last)), b = a + int(last - first);
             a = std::max(a, int(t.clipBox.top));
             b = std::min(b, int(t.clipBox.bottom));
             for (int y = a; y < b; ++y) Plot(t, x0, y, ink);
             return;
         }
-        // This is a Bresenham walk for any direction: err balances dx against dy, so each step
-        // moves in x, in y or in both. The end point is never drawn. limit caps the loop at dx +
-        // dy + 1 steps, the most such a walk can take.
-        int err = dx - dy;
-        int x = x0, y = y0;
-        long limit = long(dx) + long(dy) + 1;
-        while (!(x == x1 && y == y1) && limit-- > 0) {
-            Dot(x, y);
-            int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        // The walk starts at the first step in the box, with the dash counter where a walk from
+        // the segment's start would have it. The end point, step major, is never drawn.
+        walk.Seek(first);
+        counter = phase + first;
+        for (int64_t step = first; step < last; ++step, walk.Next()) {
+            const int64_t offset = walk.Offset();
+            Dot(int(x0 + sx * (steep ? offset : step)), int(y0 + sy * (steep ? step : offset)));
+        }
+        counter = phase + walk.major;
     }
 };
 
